Some RectangleRaster tests cannot see white paint, because they draw on a white bitmap and a new surface starts with a solid white brush. The hollow brush test would pass even if the stock brush filled the inside. The empty box test only looks for black pixels. The randomised test only asks whether a pixel is black, so paint of another colour outside the box goes unnoticed. These three tests should fail when a rectangle touches a pixel it should leave alone, whether that paint is white or coloured. What they already check must still be checked.

The weakness is in what these tests compare against. TestSurface clears its bitmap to white, and a new CDC holds a solid white brush. White paint on such a bitmap leaves it exactly as it was, so a test that expects pixels to be untouched cannot tell "nothing was drawn" from "the stock brush drew here". That matters most in the tests whose whole point is that something is not painted.

The hollow brush test shows this clearly. It draws the box (4, 3, 0, 0), which normalises to (0, 0, 4, 3), and expects the middle row to read "#..#.". Suppose the hollow brush were ignored and the stock white brush stayed in effect. Pixels (1, 1) and (2, 1) would then be filled with white, the row would still read "#..#." and the test would pass. The red in the LOGBRUSH only guards against the brush being treated as solid red.

The empty box test is weaker still, because it only searches the picture for '#', which stands for black. If Rectangle(0, 1, 4, 1) filled row 1 by mistake, the stock brush would make that row white and the search would find nothing. Even a coloured fill would appear as '?' and pass. Only paint from the black pen can make this test fail.

The randomised test compares two booleans: whether the pixel is black, and whether PtInRect accepts the point. For a point outside the box, any colour except black satisfies that. Take the box (3, 4, 10, 9) with origin (2, 1): pixel (4, 5) is logical (2, 4), just left of the box. If that pixel came out white or red, both sides would be false and the assertion would hold. The test claims that exactly the accepted points are painted, but it only proves that exactly those points are black.

The remedy is a background that no pen or brush in these tests uses. Blue fits, since the pens are black and the brushes are white, red, black or hollow. I name it kBackdrop so the three tests share one colour and one explanation. Selecting a coloured brush instead would not help the hollow test, where the suspect is the stock brush that was selected before. Making TestSurface clear to blue would alter the starting pixels of every test built on it, and pictures that expect '.' would then fail, so the choice belongs in these tests.

Picture takes the ink colour as a parameter, so Picture(kBackdrop) prints '#' for an untouched pixel, '.' for white and '?' for anything else. In the hollow test I keep the picture on white, because it pins the edge as black, and then draw the same box again on the backdrop. The expected middle row there is "?##?#". With the faulty white fill described above it would be "?..?#", so the mismatch appears exactly where the brush should have left the pixels alone.

For the empty boxes I expect four full rows of "####", which means that every pixel still has the backdrop colour. This includes the old condition, since a black pixel would print as '?' and break the match. In the randomised test I compute the expected colour, black inside and kBackdrop outside, and compare it with At directly. For the pixel (4, 5) above, the expected value is RGB(0, 0, 255), so a white or red pixel there now fails. Points inside must still be black, as they must today.

None of this asks for new behaviour from the drawing code. CBrush documents that a hollow brush leaves interiors untouched and CDC that a box is half-open, so the stricter expectations follow from rules that already hold. The random sequence is also unaffected, because the generator is called in the same order and the boxes and origins are therefore the same. One limit remains: paint in the backdrop colour itself would still be invisible, but no pen or brush selected in these tests is blue.

@@ -68,6 +68,11 @@
     EXPECT_EQ(result, (RECT{5, 0, 10, 5}));
 }
 
+// A background that no pen or brush in these tests has. A new surface holds a white brush, so on a
+// white bitmap its paint could not be told from pixels that were left alone. Picture(kBackdrop)
+// shows untouched pixels as '#', white paint as '.' and any other paint as '?'.
+constexpr COLORREF kBackdrop = RGB(0, 0, 255);
+
 TEST(RectangleRaster, PenDrawsEdgeAndBrushTheInside) {
     TestSurface surface(6, 5);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -101,14 +106,29 @@
               "#..#.\n"
               "####.\n"
               ".....\n");
+    // On white, a fill by the stock white brush would look the same as no fill. Drawn again on the
+    // backdrop, the inside has to show the backdrop, just like the pixels around the box.
+    surface.Clear(kBackdrop);
+    surface.dc.Rectangle(4, 3, 0, 0);
+    EXPECT_EQ(surface.Picture(kBackdrop),
+              "????#\n"
+              "?##?#\n"
+              "????#\n"
+              "#####\n");
 }
 
 TEST(RectangleRaster, EmptyBoxDrawsNothing) {
     TestSurface surface(4, 4);
-    // A zero-width and a zero-height box: not even the pen draws.
+    // Both the stock black pen and the stock white brush would show on the backdrop.
+    surface.Clear(kBackdrop);
+    // A zero-width and a zero-height box: neither the pen nor the brush draws.
     surface.dc.Rectangle(2, 0, 2, 4);
     surface.dc.Rectangle(0, 1, 4, 1);
-    EXPECT_EQ(surface.Picture().find('#'), std::string::npos);
+    EXPECT_EQ(surface.Picture(kBackdrop),
+              "####\n"
+              "####\n"
+              "####\n"
+              "####\n");
 }
 
 // A filled rectangle paints exactly the pixels that PtInRect accepts, for random boxes that
@@ -131,7 +151,7 @@
         const RECT box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         // Division truncates, so the origin lies in -5 to 15.
         const POINT origin{coordinate(random) / 4, coordinate(random) / 4};
-        surface.Clear(RGB(255, 255, 255));
+        surface.Clear(kBackdrop);
         surface.dc.SetViewportOrg(origin.x, origin.y);
         surface.dc.Rectangle(box);
         for (int y = 0; y < 30; ++y) {
@@ -139,7 +159,10 @@
                 // Pixel minus origin gives the logical point: with origin (3, -2), pixel (0, 0) is
                 // logical (-3, 2).
                 const POINT logical{x - origin.x, y - origin.y};
-                ASSERT_EQ(surface.At(x, y) == RGB(0, 0, 0), PtInRect(&box, logical))
+                // Comparing colours, not just "is it black", also catches stray paint of any other
+                // colour outside the box.
+                const COLORREF expected = PtInRect(&box, logical) ? RGB(0, 0, 0) : kBackdrop;
+                ASSERT_EQ(surface.At(x, y), expected)
                     << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
                     << " pixel " << x << "," << y;
             }
